Asking whether this user may reboot or power off is meant to take at most 10 s a question. A program that prints without pause can hold the caller far past that limit. The question should end on time and report that no answer came.

RunForAnswer sets one deadline for reading the output and for the exit, but the read loop does not enforce it against a program that keeps printing. Once `answer` holds 4096 bytes, further output is read and dropped, and the loop goes on until `poll` times out or fails, or `read` returns 0 or fails. The timeout in the loop probably fires only when nothing is ready to read, and a program that prints without pause always has something ready. MayEndSystem promises at most 10 s a question, and the client reaches it through AdjustPrivilege, so such a program can hang the client.

The simplest cure is to leave the loop as soon as `left` is 0 or less, but that would throw away an answer that is already in the pipe when the deadline passes. I stop only when the time is up and `answer` is full as well. After the deadline each read then either adds to `answer` or ends the loop, so the reading is bounded, and the bytes given up are ones the cap drops anyway.

Leaving the loop this way means that the child is usually still writing. At present the read end is closed before `Wait`, so that child could fail on the broken pipe, and the caller might get an exit code failure instead of the timeout, depending on which comes first. I therefore keep the read end open until the child has ended or been killed, and close it once on both paths.

Take a program that prints `y` lines forever. Under the present lines `answer` stops growing at the cap and the loop runs on after 10 s. Under the new lines the loop breaks at the first read past the deadline with a full `answer`, `Wait` gets 0 ms, the child is killed and the error ends in `no answer within 10 s`. A program that prints `yes` and exits at once still gives `yes`, because `read` returns 0 long before the deadline. A test should point CORVEL_POWER_COMMAND at an endless printer and check that MayEndSystem returns false with that text. It has to allow about 20 s, because both questions time out.

@@ -100,7 +100,8 @@
     *error = "start " + program + ": " + why;
     return false;
   }
-  // One deadline covers both reading the output and waiting for the exit.
+  // One deadline covers both reading the output and waiting for the exit. It also holds for a
+  // program that prints without pause, for which poll always finds output ready.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char buffer[512];
   for (;;) {
@@ -115,15 +116,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Past the cap the output is still read but dropped, so that the child does not block on a
-    // full pipe.
-    if (answer->size() < 4096) answer->append(buffer, static_cast<size_t>(n));
+    // full pipe; once the deadline has passed too, the reading ends.
+    if (answer->size() < 4096)
+      answer->append(buffer, static_cast<size_t>(n));
+    else if (left <= 0)
+      break;
   }
-  ::close(fds[0]);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // After a timeout in the loop nothing is left, so this only checks whether the child has already
-  // ended.
-  if (!child->Wait(std::max(left, std::chrono::milliseconds(0)))) {
-    child->Kill();
+  // ended. The read end stays open until then: a child that is still printing would otherwise fail
+  // on the broken pipe, and the timeout could be reported as that failure.
+  const bool ended = child->Wait(std::max(left, std::chrono::milliseconds(0)));
+  if (!ended) child->Kill();
+  ::close(fds[0]);
+  if (!ended) {
     *error = program + ": no answer within 10 s";
     return false;
   }
